The help tests cover a topic only when it is passed to the `HelpWindow` constructor. `HelpPages::OpenTopic` is public and takes the same topics, yet no test calls it on a window that already shows a page. No test opens a window with an empty topic either, although that is documented to mean the contents.

Please cover both: the contents for an empty topic, and, in an already open window, an anchor on another page, the way back, a missing page, and topics outside the folder. A regression there would pass unnoticed today. All existing checks must stay.

The comment at the top of the test file names three subjects: opening a page at an anchor, a missing page with Contents and Back, and topics that lead outside the folder. In the anchor test and in the loop over outside topics, the topic goes through `Open`, which passes it to the `HelpWindow` constructor and then calls `show`. So these tests exercise a topic that is chosen before the window is visible. `HelpPages::OpenTopic` is public and documented to take a topic as `HelpWindow` takes it, so it can also be called on a window that has been open for a while.

That second situation is different enough to deserve its own checks. At construction the browser has no earlier page and no visible area, whereas in an open window it has to replace a document, scroll in a visible widget and extend a history that already exists. A fault in any of these steps could leave the construction tests green. The empty topic is a smaller gap of the same sort: it is documented as the contents, but no test opens a window with it.

To tell one page from another, I need a second real page in the folder. `SetUp` writes only `tarnwickscope.htm`, so a topic of `second.htm` would lead to a page that does not exist. I add a short `second.htm` with the heading "Second", after which the text of that topic starts with "Second" while the contents page still starts with "First". The page is deliberately short, because nothing has to scroll on it, and writing it in `SetUp` lets several tests share it.

The anchor check is the part that I want to reuse rather than copy. `OpensAtTheAnchor` waits with `QTest::qWaitFor` until the block at point (20, 20) or (20, 45) has the text "Options", and the two points allow for the heading's margin. A second copy of that polling and of its explanation would soon drift from the first. I therefore move the condition, unchanged, into a fixture helper named `ComesToOptions`, which takes the window and returns what `qWaitFor` returns. The existing test then asserts the helper's result and keeps its own check that the scroll bar's value is greater than 0.

For the open window, I start from `second.htm` and call `OpenTopic` with `tarnwickscope.htm#options`. Starting from another page matters: the window has to load a new document and also find the anchor in it. If the load succeeded but the anchor were ignored, the block near the top would be "First" or a filler paragraph, so the wait would run out and the test would fail. If the page did not change at all, the short page has no "Options" block, so the test would fail as well.

The same test then goes back and expects the text to start with "Second", which pins down that a topic opened later joins the history instead of replacing the current entry. I call `backward` on the browser itself, since `HelpPages` is a `QTextBrowser` and the slot is public. Going through the window's Back action would require a lookup by its text, and the missing-page test covers that action according to the comment at the top of the file. Finally, the test opens the empty topic from there and expects "First", so the contents are checked in an open window too.

A missing page gets a separate test, because a failure there has a different meaning. From `second.htm`, the topic `none.htm#x` should give a page containing `no page "none.htm"`, with the anchor left out of the quoted name. Going back should then show "Second" again, which shows that the notice behaves as an ordinary history entry and does not strand the reader.

The loop over outside topics takes `../outside.htm`, `/etc/passwd`, `..` and a web address, and expects "has no page" from a new window for each. I add a second window per topic, opened on `second.htm` and then turned to the topic with `OpenTopic`. For `..`, for example, the present lines check one window, and the new lines check that one and also a window that was showing "Second" a moment before.

I prefer a new window per topic over one window that walks through the four topics. The expected text "has no page" is the same for all of them, so in a shared window the notice left by the first topic could satisfy the check for the second even if the second call did nothing. Starting from "Second" each time rules that out.

These expectations rest on the documented contract of `OpenTopic` and on texts that the tests already rely on. `OpenTopic` probably hands the topic to `setSource`, which is what keeps the history, but I have not confirmed this in its implementation. I make no claim about whether Back is disabled in a new window, because neither header promises that. The comment at the top has to change too, since it would otherwise describe one page and omit the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests HelpWindow on a temporary help folder: opening a page at an anchor, a missing page with
- * Contents and Back, and topics that lead outside the folder. SetUp makes a QApplication if there
- * is none yet, and writes a page with a heading, 200 filler paragraphs, the "options" anchor and
- * 200 more. That places the anchor well below the first screen, so only scrolling can bring it to
- * the top.
+ * Contents and Back, the contents for an empty topic, topics opened in a window that already shows
+ * a page, and topics that lead outside the folder. SetUp makes a QApplication if there is none yet,
+ * and writes two pages. The contents page has a heading, 200 filler paragraphs, the "options"
+ * anchor and 200 more. That places the anchor well below the first screen, so only scrolling can
+ * bring it to the top. The second page is short and has no anchor.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,7 @@
         Write("help/tarnwickscope.htm", "<h1>First</h1>" + QByteArray("<p>filler</p>").repeated(200) +
                                             "<h2><a name=\"options\"></a>Options</h2>" +
                                             QByteArray("<p>filler</p>").repeated(200));
+        Write("help/second.htm", "<h1>Second</h1><p>filler</p>");
     }
 
     void Write(const char* name, const QByteArray& content) {
@@ -50,19 +52,24 @@
         return window;
     }
 
+    // Whether the heading at the "options" anchor comes to the top of the window's page.
+    static bool ComesToOptions(const HelpWindow& window) {
+        // qWaitFor polls until the check holds or time runs out, since layout and scrolling may
+        // come later. The two points allow for the heading's margin.
+        return QTest::qWaitFor([&] {
+            // Where the heading stands, not merely somewhere below the top.
+            return window.pages->cursorForPosition({20, 20}).block().text() == "Options" ||
+                   window.pages->cursorForPosition({20, 45}).block().text() == "Options";
+        });
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(Help, OpensAtTheAnchor) {
     const auto window = Open("tarnwickscope.htm#options");
     EXPECT_EQ(window->windowTitle(), "Help");
-    // qWaitFor polls until the check holds or time runs out, since layout and scrolling come after
-    // show. The two points allow for the heading's margin.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Where the heading stands, not merely somewhere below the top.
-        return window->pages->cursorForPosition({20, 20}).block().text() == "Options" ||
-               window->pages->cursorForPosition({20, 45}).block().text() == "Options";
-    }));
+    EXPECT_TRUE(ComesToOptions(*window));
     EXPECT_GT(window->pages->verticalScrollBar()->value(), 0);
 }
 
@@ -81,6 +88,31 @@
     EXPECT_TRUE(window->pages->toPlainText().contains("none.htm"));
 }
 
+TEST_F(Help, AnEmptyTopicOpensTheContents) {
+    const auto window = Open("");
+    EXPECT_TRUE(window->pages->toPlainText().startsWith("First"));
+}
+
+TEST_F(Help, AnOpenWindowTurnsToAnotherTopic) {
+    const auto window = Open("second.htm");
+    EXPECT_TRUE(window->pages->toPlainText().startsWith("Second"));
+    window->pages->OpenTopic("tarnwickscope.htm#options");
+    EXPECT_TRUE(ComesToOptions(*window));
+    // The topic joined the history, so the way back leads to the page before it.
+    window->pages->backward();
+    EXPECT_TRUE(window->pages->toPlainText().startsWith("Second"));
+    window->pages->OpenTopic("");
+    EXPECT_TRUE(window->pages->toPlainText().startsWith("First"));
+}
+
+TEST_F(Help, AnOpenWindowSaysWhenAPageIsNotThere) {
+    const auto window = Open("second.htm");
+    window->pages->OpenTopic("none.htm#x");
+    EXPECT_TRUE(window->pages->toPlainText().contains("no page \"none.htm\""));
+    window->pages->backward();
+    EXPECT_TRUE(window->pages->toPlainText().startsWith("Second"));
+}
+
 TEST_F(Help, ShowsNothingFromOutsideItsFolder) {
     Write("outside.htm", "private");
     // The topics are a climb out of the folder, an absolute path, the parent folder itself and a
@@ -88,6 +120,10 @@
     for (const char* topic : {"../outside.htm", "/etc/passwd", "..", "http://example.org/x.htm"}) {
         const auto window = Open(topic);
         EXPECT_TRUE(window->pages->toPlainText().contains("has no page")) << topic;
+        // The same holds in a window that already shows a page.
+        const auto turned = Open("second.htm");
+        turned->pages->OpenTopic(topic);
+        EXPECT_TRUE(turned->pages->toPlainText().contains("has no page")) << topic;
     }
 }
 
